Capturing a window whose visual has no channel masks, such as an 8-bit PseudoColor one, gives a picture that is black throughout, whatever the window shows. A check that a window has one colour then passes even when something is drawn in it, and a comparison with a PNG file fails for the wrong reason. Such captures should hold the colours that the window's colormap gives its pixels. Where the window has no colormap left, the capture should come back without pixels instead of black. Captures of windows with channel masks, and PNG reading, must stay as they are.

CaptureTopLeft takes every pixel from XGetPixel and runs it through Channel three times, once for each mask of the XImage. That is right for a visual whose pixels carry their own red, green and blue bits. On a PseudoColor, GrayScale or StaticGray visual the pixel is an index into a colormap, and the three masks are normally zero. Channel returns 0 for an empty mask, so each of the three channels is 0 and the packed value is 0x000000 for any index.

What makes this worth fixing is that the result looks like a valid picture. It has the right width and height and a full set of pixels, so nothing tells the caller that the colours are lost. The X11 saver test expects CountColours of a capture to be 1 as proof that no picture was drawn, and on an indexed screen that check passes whatever the saver draws. The same test expects two windows to differ, and there it would fail although they do differ.

Take a window on an 8-bit PseudoColor visual where cell 5 of the colormap holds red 0xFFFF, green 0 and blue 0, and cell 9 holds 0 in all three. Pixels 5 and 9 both become 0x000000 today, because the masks are empty. With the colormap consulted, pixel 5 becomes 0xFF0000 and pixel 9 stays 0x000000. The window then has the two colours that a person in front of the screen would see.

The colours have to come from the server, since the XImage holds only indices. ColormapColours asks XGetWindowAttributes for the window's colormap and visual, fills one XColor for each of the visual's map_entries and fetches them with a single XQueryColors call. XColor channels are 16 bits wide, so I keep the top 8 bits with a shift by 8. That turns 0xFFFF into 255 and 0xABAB into 0xAB, which suits the 8-bit channels of a picture.

I could call XQueryColor for each pixel inside the loop, but that is a round trip to the server per pixel, or 64000 of them for a 320 x 200 window. Reading the whole colormap once costs one query, and an 8-bit visual normally has only 256 cells. It also means that the pixels of one capture are translated with the same set of colours.

To tell an indexed image from a direct one, I test whether all three masks are zero. The visual's class would be the other candidate, but it needs the window attributes on every capture, and it would also pull in StaticColor visuals that do have masks and decode through Channel today. With the mask test, any image with at least one mask keeps its present path and makes no extra request. The new path takes over exactly the images for which Channel can only answer black.

Channel keeps its check for an empty mask. A visual that lacks one or two of the masks still reaches it, and without the check the search for the lowest set bit would not end. What changes is when that check matters, so its comment should say that images lacking all three masks no longer come this way.

A window can outlive its colormap: when the colormap is freed, the window's colormap attribute becomes None. Passing None to XQueryColors would raise an X error, which by default ends the test process, so ColormapColours returns an empty vector before it gets that far. CaptureTopLeft then destroys the image and returns the picture before width and height are set. Such a window gives a black picture today, so this is a difference that a caller can notice. It agrees with the file's opening comment, which promises a picture without pixels for a capture that cannot be done.

The index also needs a bound. The number of cells comes from map_entries, and a visual may have fewer cells than its depth has values. In a visual of depth 8 with 200 cells, a stray pixel 230 would read past the end of the vector. I give such a pixel 0x000000, the same value it gets now, because it has no colour that could be looked up and one odd pixel is no reason to discard the whole capture.

The colormap becomes the third source of packed pixels, next to the masks and the PNG bytes. I don't want the 0xRRGGBB layout written out a third time, since all three exist to be compared with each other. A small Packed function holds the shifts, and ReadPng uses it as well. Its result stays the same: the bytes 0x12, 0x34 and 0x56 still give 0x123456.

One limit comes with the protocol. The image and the colormap are fetched by separate requests, so a client that rewrites its cells between the two gets its old indices shown in the new colours. Grabbing the server would close that window, but it would stall the very client under test for the sake of an unlikely race. The opening comment therefore says that the colours are those the colormap holds at the time of the capture.

A test needs an X server with an 8-bit PseudoColor screen, probably a virtual one started for that purpose. It should allocate red, fill a window with that cell and expect 0xFF0000 in the capture, then draw part of the window in a second colour and expect CountColours to give 2. A further case should free a private colormap under its window and expect no pixels. On a TrueColor screen the existing saver tests already cover the path through Channel, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the contents of X windows and PNG files into pictures of one form, 0xRRGGBB pixels stored
  * row by row from the top, so that the two can be compared pixel for pixel. A capture, read or
- * crop that cannot be done returns a picture without pixels. Colour counts and differences work on
- * the packed values alone.
+ * crop that cannot be done returns a picture without pixels. A window whose visual has no channel
+ * masks is captured in the colours that its colormap holds at that moment. Colour counts and
+ * differences work on the packed values alone.
  */
 #include "pictures.h"
 
@@ -10,13 +11,15 @@
 #include <png.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
 // The 8 bits at the top of the channel's mask.
 std::uint32_t Channel(unsigned long pixel, unsigned long mask)
 {
-    // An empty mask has no set bit, so the search for the lowest one below would never end.
+    // An empty mask has no set bit, so the search for the lowest one below would never end. Only an
+    // image that still has another mask gets here with one; without any it goes by its colormap.
     if (mask == 0) return 0;
     int shift = 0;
     while (((mask >> shift) & 1) == 0) ++shift;
@@ -26,6 +29,36 @@
     // Narrow channels are shifted up with zeros below: a full 5-bit 31 becomes 248, not 255. Wide
     // ones lose their low bits: a 10-bit 1023 becomes 255.
     return static_cast<std::uint32_t>(bits >= 8 ? value >> (bits - 8) : value << (8 - bits));
+}
+
+// One pixel of a picture, from channels of 8 bits each.
+std::uint32_t Packed(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    return red << 16 | green << 8 | blue;
+}
+
+// Whether the image's pixels are indices into a colormap: it has no channel masks then.
+bool IsIndexed(const XImage& image)
+{
+    return image.red_mask == 0 && image.green_mask == 0 && image.blue_mask == 0;
+}
+
+// The colours in the cells of the window's colormap, by index; empty if they cannot be had.
+std::vector<std::uint32_t> ColormapColours(Display* display, Window window)
+{
+    std::vector<std::uint32_t> colours;
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) return colours;
+    // A window outlives a colormap that is freed under it, and a query for None is an X error.
+    if (attributes.colormap == None) return colours;
+    std::vector<XColor> cells(static_cast<std::size_t>(attributes.visual->map_entries));
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+    // All cells at once: a query for each pixel of the window would be a round trip each.
+    XQueryColors(display, attributes.colormap, cells.data(), static_cast<int>(cells.size()));
+    colours.reserve(cells.size());
+    // The server's channels have 16 bits, of which a picture keeps the top 8.
+    for (const XColor& cell : cells) colours.push_back(Packed(cell.red >> 8, cell.green >> 8, cell.blue >> 8));
+    return colours;
 }
 
 }  // namespace
@@ -43,14 +76,29 @@
     Picture picture;
     XImage* image = XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap);
     if (!image) return picture;
+    const bool indexed = IsIndexed(*image);
+    std::vector<std::uint32_t> colours;
+    if (indexed) {
+        colours = ColormapColours(display, window);
+        // Bare indices have no colours to compare, and a black picture would pass for a real one.
+        if (colours.empty()) {
+            XDestroyImage(image);
+            return picture;
+        }
+    }
     picture.width = width;
     picture.height = height;
     picture.pixels.reserve(static_cast<std::size_t>(picture.width) * picture.height);
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
-            picture.pixels.push_back(Channel(pixel, image->red_mask) << 16 | Channel(pixel, image->green_mask) << 8 |
-                                     Channel(pixel, image->blue_mask));
+            if (indexed) {
+                // A visual may have fewer cells than its depth has values; those beyond are black.
+                picture.pixels.push_back(pixel < colours.size() ? colours[pixel] : 0);
+            } else {
+                picture.pixels.push_back(Packed(Channel(pixel, image->red_mask), Channel(pixel, image->green_mask),
+                                                Channel(pixel, image->blue_mask)));
+            }
         }
     }
     XDestroyImage(image);
@@ -83,7 +131,7 @@
     picture.width = static_cast<int>(image.width);
     picture.height = static_cast<int>(image.height);
     for (std::size_t i = 0; i + 2 < bytes.size(); i += 3)
-        picture.pixels.push_back(std::uint32_t{bytes[i]} << 16 | std::uint32_t{bytes[i + 1]} << 8 | bytes[i + 2]);
+        picture.pixels.push_back(Packed(bytes[i], bytes[i + 1], bytes[i + 2]));
     return picture;
 }
 
